On 64-bit ARM, SHA-256 digests are always computed by the plain C++ compression, even when the processor has its own SHA-256 instructions. Only x86-64 processors use such instructions today, so checking large data files on an ARM server costs more processor time than it needs to.

On little-endian 64-bit ARM Linux, built with GCC 8 or clang 16 and later, the digest should use the processor's SHA-256 instructions when the running system reports them, and the plain C++ code otherwise. Digests must stay identical, the build must need no new compiler flags, and x86-64 must behave as before.

The choice of compression is made by bestCompress, and the preprocessor knows two cases. With __x86_64__ defined, bestCompress asks hasShaExtensions and returns either compressShaExtensions or compressPortable. Everything else falls into the #else branch, where bestCompress returns compressPortable without asking anything. An ARM server therefore runs the plain C++ rounds even if its processor implements the SHA-256 instructions of ARMv8.

This matters because the digest covers whole files. The manifest code calls sha256 on the bytes of a data file and compares the result with the listed one, so the cost grows with the size of the data. The declaration of sha256 also promises that processors with the SHA extensions use them, and it does not restrict that to one architecture. On ARM the promise is currently not kept.

The natural place for the addition is a third preprocessor branch between the x86-64 one and #else. It defines the same three names as the x86-64 branch: compressShaExtensions, hasShaExtensions and bestCompress. Only one branch is ever compiled, so the names do not collide, and whoever calls bestCompress needs no change. The Compress signature already fits, because it takes the eight-word state, a pointer to the blocks and a count.

I consider making the choice at compile time only, by testing whether the compiler has the SHA-2 feature enabled. That would be shorter, but a generic ARM build does not normally enable the feature, so the usual binary would gain nothing. A binary built with the feature enabled everywhere would in turn fail on processors without it. The x86-64 code already solves this with a target attribute on one function and a check at run time, and I follow the same pattern.

For the run-time check, Linux hands each process a set of capability bits, and getauxval(AT_HWCAP) reads them. The HWCAP_SHA2 bit covers the SHA-256 instructions. Reading the processor's identification registers directly is less attractive, since it depends on the kernel permitting or emulating that access. A process that does not get the bit takes compressPortable, which is what it gets today.

The compiler needs some care. The attribute target("+sha2") and the intrinsics from arm_neon.h have to work without a global architecture flag. To my knowledge that holds from GCC 8 and clang 16 on, and this should be confirmed on the oldest compilers in use. I put the version test next to the includes and define TELVAN_ARM_SHA2 there, so that the headers and the code that uses them depend on one condition. An older compiler then still builds the file and lands in #else, as it does now.

The condition also names __AARCH64EL__ rather than the general ARM macro. The message load reverses the bytes within each 32-bit word and then reinterprets the vector as words, and that reasoning is for a little-endian machine. A big-endian ARM build keeps the portable code instead of relying on a lane order I have not worked through.

The rounds themselves are simpler than on x86-64. The x86 instructions want the state regrouped as ABEF and CDGH, while the ARM ones take a to d in one vector and e to h in the other, which is the order in memory. The function can load state and state + 4 directly and store them back the same way. One trap remains: vsha256hq_u32 produces the new a to d, but vsha256h2q_u32 needs the old a to d to produce the new e to h. The old vector has to be kept in a separate variable before the first call overwrites it.

The message extension also works four words at a time. For g equal to 4 it makes words 16 to 19: vsha256su0q_u32 takes w[0] and w[1], that is words 0 to 7, and vsha256su1q_u32 completes the result with w[2] and w[3], that is words 8 to 15. The loop runs g from 0 to 15, so it covers 64 rounds, and the last group reads the round constants from index 60 to 63. After each block the saved vectors are added back with vaddq_u32, whose lanes wrap modulo 2^32.

Take the three-byte message "abc" on an ARM Linux machine that reports HWCAP_SHA2. Under the present lines bestCompress returns compressPortable. Under the new lines it returns compressShaExtensions, whose first load sees the bytes 61 62 63 80 followed by zeros, because padding puts 0x80 after the message. After vrev32q_u8 the first word is 0x61626380 and the other three are 0, which are the big-endian words the algorithm prescribes. If the same machine does not report the bit, hasShaExtensions returns false and the result of bestCompress is compressPortable, as before.

The tests already contain the comparison that matters: they expect sha256 and sha256Portable to agree for a range of byte counts. On an ARM machine with the instructions, that comparison exercises the new function without any new test code. It should cover an empty message, lengths on both sides of 56 and 64 bytes, and inputs of several blocks, since only those show that the state carries over correctly from one block to the next. On a machine without the instructions the comparison proves nothing about the new function, so at least one test run has to happen on ARM hardware that reports them.

Some comments have to follow. The one at the top of the file names only x86-64 processors as having the SHA instructions, and it speaks of both variants, so it should now name 64-bit ARM as well. The comments above the x86-64 compressShaExtensions and hasShaExtensions describe ABEF and CDGH, SSSE3 and SSE4.1, none of which apply to ARM. As there are now two functions of each name, those comments should say that they mean the x86-64 version. The x86-64 code itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Computes the SHA-256 digest of bytes held in memory. The digest function feeds the whole 64-byte
  * blocks to a compress function, then one or two padded blocks made from the remainder, and writes
- * the state out as bytes. The compress function is either plain C++ or, on x86-64 processors that
- * have them, the SHA instructions; both update the same eight-word state in place and must give
- * equal results for equal blocks.
+ * the state out as bytes. The compress function is either plain C++ or, on x86-64 and 64-bit ARM
+ * processors that have them, the SHA instructions of that processor; every version updates the same
+ * eight-word state in place and must give equal results for equal blocks.
  */
 #include "io/sha256.hpp"
 
@@ -12,6 +12,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers do not offer the SHA-2 intrinsics to a single function by its target attribute;
+// with them, and on big-endian ARM, the portable code is used.
+#define TELVAN_ARM_SHA2 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace telvan {
@@ -87,8 +93,8 @@
 
 #if defined(__x86_64__)
 
-// Four rounds a step: the state as the instructions hold it (ABEF and
-// CDGH), the message words four at a time in big-endian order.
+// The x86-64 version, four rounds a step: the state as the instructions hold it (ABEF and CDGH),
+// the message words four at a time in big-endian order.
 __attribute__((target("sha,sse4.1"))) void compressShaExtensions(std::uint32_t state[8], const unsigned char* blocks,
                                                                   std::size_t count) {
     // Reverses the bytes within each 32-bit word, which turns the big-endian message into the
@@ -134,7 +140,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-// The extension code also uses SSSE3 and SSE4.1 (byte shuffle, alignr, blend), so all three bits
+// The x86-64 version also uses SSSE3 and SSE4.1 (byte shuffle, alignr, blend), so all three bits
 // are required; executing it without them would be an illegal instruction. A processor that lacks
 // either cpuid leaf gets the portable code.
 bool hasShaExtensions() {
@@ -145,6 +151,49 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+
+Compress bestCompress() { return hasShaExtensions() ? compressShaExtensions : compressPortable; }
+
+#elif defined(TELVAN_ARM_SHA2)
+
+// The 64-bit ARM version, also four rounds a step. These instructions take the state as a to d and
+// e to h, which is its order in memory, so nothing is regrouped at the start or the end.
+__attribute__((target("+sha2"))) void compressShaExtensions(std::uint32_t state[8], const unsigned char* blocks,
+                                                            std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (std::size_t b = 0; b < count; ++b, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t w[16];
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                // Reverses the bytes within each 32-bit word, as the message is big-endian.
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+            } else {
+                // Extends the message by four words at once. For g = 4 these are words 16 to 19:
+                // su0 combines words 0 to 7, and su1 adds the parts that depend on words 8 to 15
+                // and on the first two words just made.
+                const uint32x4_t partial = vsha256su0q_u32(w[g - 4], w[g - 3]);
+                w[g] = vsha256su1q_u32(partial, w[g - 2], w[g - 1]);
+            }
+            const uint32x4_t msg = vaddq_u32(w[g], vld1q_u32(kRoundConstants + 4 * g));
+            // Both instructions do the same four rounds, the first for a to d and the second for
+            // e to h, so the second must still be given the old a to d.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the SHA-256 instructions as one bit; executing them without it would be an
+// illegal instruction.
+bool hasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 
 Compress bestCompress() { return hasShaExtensions() ? compressShaExtensions : compressPortable; }
 
